The fixture for the kit saving tests builds a complete Engine before every test, although these tests use nothing from it except the prefs. Make that setup cheaper, so the saving tests pay only for the store they exercise. Each test must still start with its own fresh store.

The only repeated setup here is in KitSave. GoogleTest creates a new fixture object for each TEST_F, so the engine member is constructed and destroyed around every saving test. An Engine owns a World, an audio backend, Resources, a scene catalog and more, yet prefs() only returns engine.prefs(). All the other work is wasted, and it grows with each saving test someone adds.

Prefs can be used without an Engine. Prefs::open takes a path and an error string, and Prefs::memoryPath names the in-memory store, so SetUp can open exactly what the tests need. I prefer this to sharing one Engine or one store across the suite: sharing would save more setup, but the values one test writes would then be there when the next one starts. Keeping the prefs() accessor means the test bodies can stay as they are. The in-memory store also means the tests' writes never wait for a disk flush. Whether the Engine's own default store already avoids that still has to be checked, so I don't count it as a gain.

Prefs::open returns nullptr on failure and fills error. SetUp therefore has to assert that the store exists and print that text, because otherwise prefs() would dereference a null pointer. A fatal failure in SetUp makes GoogleTest skip the test body, so the message is the first thing a developer sees. The Engine include goes away, memory and string come in, and the opening comment, which says the saving tests need an Engine, has to change too.

As an example, take two saving tests in one run. Today that means two Engine objects, each with its World and services, to reach two stores. With the new fixture it means two Prefs objects and no Engine. In both cases a key such as TipoMaillot that a test has not yet written is absent from its store, so getInt gives its fallback of 0. I have not measured the difference and expect it to be modest. What the tests pin down about saving and paying should not change, since they still go through the same Prefs class.

@@ -2,15 +2,17 @@
  * Tests the kit editor's static functions without a menu, along the path a colour takes: a point
  * on the picker image becomes a grid cell, the cell a pixel, and the finished kit is written to
  * prefs if the balance covers the price. Pattern stepping and colour copying are checked on plain
- * values. Only the saving tests need an Engine, for its prefs. The generated picker image and the
- * save dialog's texts are covered at the end.
+ * values. Only the saving tests need a store, and they open an in-memory Prefs without an Engine.
+ * The generated picker image and the save dialog's texts are covered at the end.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "art/ColorPickerTexture.h"
 #include "menu/KitDesigner.h"
 #include "menu/MenuTexts.h"
-#include "platform/Engine.h"
 #include "platform/Prefs.h"
 #include "platform/render/Texture.h"
 #include "shared/ColorString.h"
@@ -59,7 +61,14 @@
 
 class KitSave : public ::testing::Test {
   protected:
-    Prefs& prefs() { return engine.prefs(); }
+    // Runs before every saving test, so it opens just the store and not a whole Engine around it.
+    // Each test gets its own, empty at the start.
+    void SetUp() override {
+        std::string error;
+        store = Prefs::open(Prefs::memoryPath, error);
+        ASSERT_NE(store, nullptr) << error;
+    }
+    Prefs& prefs() { return *store; }
     // Colours are whole bytes divided by 255, so they turn into hex without rounding doubt: 16,
     // 32, 48 becomes "102030".
     static K::Kit sample() {
@@ -72,7 +81,7 @@
         kit.culote2 = glm::vec4(16, 32, 48, 255) / 255.0f;
         return kit;
     }
-    Engine engine;
+    std::unique_ptr<Prefs> store;
 };
 
 TEST_F(KitSave, TheKitIsStoredAsColourStringsAndPatternNumbers) {
